The tests run accepted `--last` lengths only in hours, although the usage message also offers seconds, minutes and days. Of the bad lengths, they check only an unknown unit. Cover periods given in the other three units, including one that reaches back before the history starts. Also cover the refusal of a zero, fractional, unitless, numberless or compound length, so that a mistake in reading lengths does not silently shift a report's period.

The neighbouring `--last` case asks for `1h` up to 03:00 on `web01.txt`, and the one refused length is `1w`. The refusal text promises more than that: a whole number above 0 followed by s, m, h or d. If the factor for minutes or days were wrong, or a zero were accepted, these checks would still pass. The result would be a report over the wrong period, which is hard to notice because the output looks normal.

Both tables already have the right shape, so I add rows to them and write no new test. An accepted row compares the whole `period` object, then the host's window and down time, so it pins the converted length in `duration_ms` as well as its effect on the outages. A refused row compares the exact message and exit status 2. A separate test for the length parser would need access to program internals, whereas these rows exercise the command as a user runs it.

I pick values where a wrong unit cannot give the right answer by accident. `web01.txt` is down from 01:50 to 02:30 and from 02:50 to 03:20. With `--last 45s --to "2026/12/01 01:50:30"` the period starts at 01:49:45 and lasts 45000 ms, of which 30000 ms are down. With `--last 90m` up to 03:00 it starts at 01:30, and 40 plus 10 minutes down give 3000000 ms, against the 2400000 ms that the `1h` row expects for the same end.

The day row leaves out `--to`, so the period ends with the history at 09:00 and starts at 09:00 on 2026/11/30, before the history begins. The period keeps its full 86400000 ms, while the host's window should be cut to 00:00 to 09:00, with both outages whole at 4200000 ms. I stay without `--tz` here, because a day in a zone that changes its clocks raises a separate question. The `last` field gives `1h` back as typed, so `45s`, `90m` and `1d` probably come back unchanged too; that is the one expectation I infer from the existing row.

For refusals I take the wording of the message literally. `0h` is not above 0, `1.5h` is not a whole number, `24` has no unit, `h` has no number, and `1h30m` is more than one number and one unit. Each should give the same text as `1w` with its own value quoted. A parser that stops at the first unit letter would take `1h30m` as one hour, and one that assumes a default unit would accept `24`, so these rows catch the likely slips. I leave out a negative length, since a value that starts with a dash might be handled as an option before it is read as a length.

@@ -132,6 +132,21 @@
          R"({"from": "2026/12/01 02:00:00:000", "to": "2026/12/01 03:00:00:000", "duration_ms": 3600000,
              "last": "1h", "zone": null})",
          "02:00-03:00 2400000"},
+        // The other units: seconds, of which 30 follow the DOWN at 01:50, minutes, and days. The
+        // day reaches back before the history begins, so the window is cut to the history and
+        // holds both outages whole, 40 min and 30 min.
+        {{"--last", "45s", "--to", "2026/12/01 01:50:30", "web01.txt"},
+         R"({"from": "2026/12/01 01:49:45:000", "to": "2026/12/01 01:50:30:000", "duration_ms": 45000,
+             "last": "45s", "zone": null})",
+         "01:49-01:50 30000"},
+        {{"--last", "90m", "--to", "2026/12/01 03:00", "web01.txt"},
+         R"({"from": "2026/12/01 01:30:00:000", "to": "2026/12/01 03:00:00:000", "duration_ms": 5400000,
+             "last": "90m", "zone": null})",
+         "01:30-03:00 3000000"},
+        {{"--last", "1d", "web01.txt"},
+         R"({"from": "2026/11/30 09:00:00:000", "to": "2026/12/01 09:00:00:000", "duration_ms": 86400000,
+             "last": "1d", "zone": null})",
+         "00:00-09:00 4200000"},
         {{"--from", "2026/12/01 08:15", "early.txt", "web01.txt"},
          R"({"from": "2026/12/01 08:15:00:000", "to": "2026/12/01 09:00:00:000", "duration_ms": 2700000,
              "last": null, "zone": null})",
@@ -232,6 +247,18 @@
          "\"YYYY/MM/DD hh:mm:ss:mmm\")"},
         {{"--last", "1w"},
          "--last: '1w' is no length such as 90m, 24h or 7d (a whole number above 0 and s, m, h or d)"},
+        // Zero, a fraction, a number without a unit, a unit without a number, and two lengths in
+        // one.
+        {{"--last", "0h"},
+         "--last: '0h' is no length such as 90m, 24h or 7d (a whole number above 0 and s, m, h or d)"},
+        {{"--last", "1.5h"},
+         "--last: '1.5h' is no length such as 90m, 24h or 7d (a whole number above 0 and s, m, h or d)"},
+        {{"--last", "24"},
+         "--last: '24' is no length such as 90m, 24h or 7d (a whole number above 0 and s, m, h or d)"},
+        {{"--last", "h"},
+         "--last: 'h' is no length such as 90m, 24h or 7d (a whole number above 0 and s, m, h or d)"},
+        {{"--last", "1h30m"},
+         "--last: '1h30m' is no length such as 90m, 24h or 7d (a whole number above 0 and s, m, h or d)"},
         {{"--target", "100.5"},
          "--target: '100.5' is no percentage above 0 and at most 100 with at most 4 decimals, such as 99.9"},
         {{"--target", "99.9", "--target", "99"}, "--target given twice"},
